When a sound file is refused, the reason we report can misstate what the file contains. A WAV header with a sample rate above the int range is reported with 2147483647 instead of its own rate, and an Ogg stream with such a rate is reported with a negative number. A WAV chunk that runs past the end of the file is named by its raw id bytes, so a damaged id can put NULs or control characters into the text. The reason should state the real rate and always be readable, because it is what people use to repair an asset. Which files are accepted must not change.

The error string is the only explanation a caller gets when a decoder returns null. The clip library passes the same string to decode_wav or decode_ogg depending on the file extension, so whoever repairs the asset probably reads this text. In two situations the text does not describe the file: when the sample rate does not fit an int, and when a chunk id contains bytes that are not printable.

The WAV rate starts as an unsigned 32-bit value from read_u32, but it is then clamped to the largest int so that it can be stored in rate. The comment there says that layout_ok rejects the clamped rate as out of range, so the refusal itself is right. The number is not, because layout_ok receives only the clamped value and has no way to know the original. For a header that says 3000000000, it gets 2147483647. Someone who searches for that number in a hex dump of the header does not find it.

The Ogg path loses the same information in a different way. The decoder writes the rate through a pointer to int, while the Vorbis header stores an unsigned 32-bit number. A rate of 3000000000 therefore probably arrives as -1294967296, and that is what layout_ok is given. Converting the int back to std::uint32_t restores 3000000000, since that conversion is defined modulo 2 to the power 32. A rate that already fits an int is unaffected by the conversion.

The cleanest common fix is to let layout_ok take the rate as std::int64_t. That type holds every unsigned 32-bit rate, and it also holds the negative ints that raw PCM callers could pass, so one check still serves all three sources. An unsigned parameter would repair the file formats but turn a caller's -1 into 4294967295, which is the same kind of mistake in reverse. Checking the range in decode_wav before the clamp would also work, but it would duplicate the limit and its message outside the function that owns them.

With the wider parameter, rate in decode_wav can be a std::uint32_t that holds exactly what the header says, and the clamp has no purpose any more. AudioClip still takes an int, so the value is narrowed where the clip is constructed. That is safe there because layout_ok has already accepted the rate by then. The Ogg return can keep passing its int, since an accepted rate is the same number in both types.

The chunk message has a separate cause but the same effect. It copies four bytes from the file straight into the string. If an earlier chunk has a wrong size, the walk can land in the middle of its payload and take arbitrary bytes for an id. With the id bytes 00 00 01 00 and an oversized length, the present string contains NULs, and anything that prints it through c_str() stops after "chunk '". With the new lines the text reads chunk '\x00\x00\x01\x00' runs past the end of the file.

I escape only bytes outside printable ASCII, so an ordinary id such as data or LIST appears exactly as it does today, and the trailing space of "fmt " survives too. Replacing bad bytes with a question mark would be shorter, but it would hide the values that help to locate the wrong size. A literal backslash in an id stays as it is, which leaves a theoretical ambiguity that I accept in a message meant for people. I test byte ranges directly instead of calling std::isprint, because its answer depends on the locale.

A test should pin the reason as well as the null result. A WAV header with rate 3000000000 should give an error that contains 3000000000, and an Ogg stream whose header is altered to that rate should do the same, provided its page checksum is still acceptable to the decoder. An oversized chunk with the id bytes above should give an error without any NUL, while an oversized data chunk should keep its present text. A rate of -1 passed to make_audio_clip should still be refused as -1, which guards the signed parameter.

@@ -27,7 +27,26 @@
 }
 std::uint16_t read_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-bool layout_ok(int channels, int sample_rate, std::string& error) {
+// Spells a chunk id for an error message. A damaged file can hold any four bytes there, so those
+// outside printable ASCII are written as \x and two hex digits.
+std::string chunk_name(const std::uint8_t* id) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F) {
+            text += static_cast<char>(id[i]);
+        } else {
+            text += "\\x";
+            text += kHex[id[i] >> 4];
+            text += kHex[id[i] & 15];
+        }
+    }
+    return text;
+}
+
+// The rate is 64 bits wide so that the unsigned 32-bit rates of the file formats and the ints of
+// make_audio_clip all arrive unchanged and the error names the real value.
+bool layout_ok(int channels, std::int64_t sample_rate, std::string& error) {
     if (channels < 1 || channels > 2) {
         error = std::to_string(channels) + " channels (only mono and stereo are played)";
         return false;
@@ -62,7 +81,8 @@
         error = "not a RIFF WAVE file";
         return nullptr;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0, block = 0;
+    int format = 0, channels = 0, bits = 0, block = 0;
+    std::uint32_t rate = 0;  // as the header states it, possibly beyond the range of int
     bool have_fmt = false;
     std::size_t at = 12;
     // A chunk header takes 8 bytes, so a shorter tail ends the walk.
@@ -73,7 +93,7 @@
         // Written as a subtraction so that a huge size cannot overflow a sum; the loop condition
         // guarantees body <= n.
         if (size > n - body) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' runs past the end of the file";
+            error = "chunk '" + chunk_name(chunk) + "' runs past the end of the file";
             return nullptr;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -84,9 +104,7 @@
             const std::uint8_t* f = p + body;
             format = read_u16(f);
             channels = read_u16(f + 2);
-            // Capped so the value fits an int; layout_ok later rejects the capped rate as out of
-            // range.
-            rate = static_cast<int>(std::min<std::uint32_t>(read_u32(f + 4), std::numeric_limits<int>::max()));
+            rate = read_u32(f + 4);
             block = read_u16(f + 12);
             bits = read_u16(f + 14);
             // WAVE_FORMAT_EXTENSIBLE names its real format in the sub-format GUID.
@@ -123,7 +141,9 @@
             for (std::size_t i = 0; i < count; ++i)
                 samples[i] = bits == 8 ? static_cast<std::int16_t>((d[i] - 128) * 256)
                                        : static_cast<std::int16_t>(read_u16(d + 2 * i));
-            return std::make_shared<const AudioClip>(std::move(name), std::move(samples), channels, rate);
+            // layout_ok has accepted the rate, so it fits an int.
+            return std::make_shared<const AudioClip>(std::move(name), std::move(samples), channels,
+                                                     static_cast<int>(rate));
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
@@ -150,7 +170,9 @@
     }
     std::vector<std::int16_t> samples(out, out + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
     std::free(out);
-    if (!layout_ok(channels, rate, error)) return nullptr;
+    // The stream holds an unsigned 32-bit rate, but the decoder hands it over as an int. Converting
+    // it back keeps a rate above the int range from being reported as a negative number.
+    if (!layout_ok(channels, static_cast<std::uint32_t>(rate), error)) return nullptr;
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples), channels, rate);
 }
 
